StackInstallation::Uninstall() can return true although the device name or the AllowTestOverrides value is still in the registry, because only the two DLL unregistrations count as failures. When both of those fail, only the second is reported. Uninstall() should return false when any of its steps fails and should describe every failed step in *why, so that leftovers on the machine are noticed. Entries that are already gone are not failures.

Uninstall() has four steps: it deletes the device key, takes back AllowTestOverrides unless it was there before, and calls DllUnregisterServer on the control DLL and then on the service object DLL. Only the last two can influence the result. DeleteKeyTree() returns void and nothing checks whether the key is gone. ClearAllowTestOverrides() is also void, so it drops the status of both RegOpenKeyExW and RegDeleteValueW. The header promises false and a text when a step failed, and the end-to-end fixture relies on that with EXPECT_TRUE(installation_->Uninstall(&why)) << why. A leftover value could therefore affect a later program on the same machine without any sign of where it came from.

Two inputs show the gap. Suppose RegDeleteValueW returns 5, access denied, and both exports return S_OK. Today failure stays empty and Uninstall() returns true. With the change it returns false, and *why holds the text for "taking back the test overrides" with status 5. Now suppose both exports return 0x80004005. Today the second assignment to failure overwrites the first, so the control's text is lost. With the change *why holds the control's text, then "; ", then the service object's text.

For the setting, ClearAllowTestOverrides() can return an LSTATUS, as the registry calls inside it already do. ERROR_FILE_NOT_FOUND has to become ERROR_SUCCESS, whether it comes from opening the key or from deleting the value. The goal is that the value is absent, and the destructor also uninstalls after an installation that stopped early, so a missing entry is a normal state. For the device key I cannot get a status, because DeleteKeyTree() belongs to the shared test support and its signature stays as it is. Asking KeyExists() afterwards with the same root and path answers the question that matters, namely whether the key is still there. That text carries no error code, since none is available. I assume that both helpers look in the same registry view, which still has to be checked.

I collect the texts in the existing failure string through a small local lambda that puts the separator between them. Returning at the first failure would be simpler, but it would leave the later steps undone, and an uninstall should remove as much as it can. The order of the steps stays the same, and so do the texts for the two DLLs. A fully successful call still returns true and sets *why to an empty string. A repeated call still returns true at once, because uninstalled_ is set before the steps run. This means that a failure is reported only by the call that actually did the work.

A test should pin down that Uninstall() returns true with an empty *why when AllowTestOverrides or the device key has been deleted beforehand. The failing cases need a registry key that the process may not change, which is probably awkward to arrange in the end-to-end environment. The joined text for two failing exports is the other case worth checking, if a test can make both exports fail.

@@ -66,11 +66,13 @@
            ::RegQueryValueExW(key.get(), kAllowTestOverrides, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-void ClearAllowTestOverrides() {
+// A key or value that is already missing counts as success: the value is gone either way.
+LSTATUS ClearAllowTestOverrides() {
     platform::win::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE | settings::kSettingsView, key.put()) ==
-        ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), kAllowTestOverrides);
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE | settings::kSettingsView,
+                                     key.put());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), kAllowTestOverrides);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -113,15 +115,25 @@
     // Set before the steps run, so that the destructor does not repeat them after an explicit
     // call. A later call returns true and leaves *why untouched.
     uninstalled_ = true;
+    // Every step is tried even if an earlier one fails; the texts of all failed steps are
+    // reported, in the order of the steps.
+    std::string failure;
+    const auto addFailure = [&failure](const std::string& text) {
+        if (!failure.empty()) failure += "; ";
+        failure += text;
+    };
     platform::com::testing::DeleteKeyTree(HKEY_LOCAL_MACHINE, kDeviceKey);
-    if (!allowedBefore_) ClearAllowTestOverrides();
-    std::string failure;
-    // Both DLLs are tried even if the first fails; when both fail, the text of the second is the
-    // one reported.
+    // DeleteKeyTree() returns no status, so look whether the key is gone.
+    if (platform::com::testing::KeyExists(HKEY_LOCAL_MACHINE, kDeviceKey))
+        addFailure("removing the device name failed");
+    if (!allowedBefore_) {
+        if (const LSTATUS status = ClearAllowTestOverrides(); status != ERROR_SUCCESS)
+            addFailure(Failed("taking back the test overrides", status));
+    }
     if (HRESULT hr = CallExport(ControlDll(), "DllUnregisterServer"); hr != S_OK)
-        failure = Failed("unregistering MorvantixScannerControl.dll", hr);
+        addFailure(Failed("unregistering MorvantixScannerControl.dll", hr));
     if (HRESULT hr = CallExport(SoDll(), "DllUnregisterServer"); hr != S_OK)
-        failure = Failed("unregistering MorvantixOposSO.dll", hr);
+        addFailure(Failed("unregistering MorvantixOposSO.dll", hr));
     if (why) *why = failure;
     return failure.empty();
 }
